The ladder comment lookup spells out separately for table records and for state machine notes which flag and text feed the filter rule, so a change to the rule's inputs must be made twice. Have the flag and text read in one place, with unchanged results.

The filter rule lives in chosen, which takes a flag, a comment and the filter. Two overloads of shown exist to feed it: one calls LadderCommentShown() and LadderComment() on a record, and the other calls the same two accessors with n on OperandNotes. The rule itself is in one place, but the choice of its inputs is not. If the rule ever needs another field, chosen gets another parameter and both overloads have to pass it.

StateMachines.h already has noteRow, which presents row n of such notes as a record with the accessors LadderCommentShown() and LadderComment(), and it exists so that the ladder comment rules apply to notes too. I therefore put the rule directly into the record overload of shown and let the notes overload forward noteRow(notes, n) to it. That leaves chosen with no purpose, so it goes. I could drop the notes overload as well and call noteRow wherever notes are looked up, but that repeats the wrapping at each lookup for no gain. The notes here are const, which noteRow accepts: it deduces a const type, and the row's setters are not instantiated as long as nobody calls them.

The results stay the same. Take a row with flag 0 and the text "pump on". Today chosen returns nothing with Shown, because 0 is not 1, and "pump on" with Any; the merged function makes the same comparison and returns the same values. With flag 1 and an empty text, Shown gives an empty string and Any gives nothing, both before and after. The one internal difference is that the flag is read only when the filter is Shown, which has no effect on the result because Any ignores it.

The comment at the top of the file names chosen as the place where the filter is decided, so it has to name the record overload of shown instead. The explanation of flag 1 with an empty comment moves along with the rule. Tests should pin down a record and a state machine note under both filters, including the case of flag 1 with an empty text, since that is where Shown and Any differ least obviously. The existing tests already look up both sorts of operand with the default filter, and the tooltips are the callers that pass Any.

@@ -2,8 +2,8 @@
  * Finds a contact's or coil's ladder comment by choosing, for each operand kind, the Work table or
  * notes that hold it, and then applying one filter rule. The public lookups validate the operand
  * first; shownIn then checks the 1-based number against the table's size, and shown reads the flag
- * and comment through whichever overload fits, a record with its own accessors or OperandNotes
- * indexed by number. chosen is the single place the filter is decided.
+ * and comment from a record with its own accessors, or from a row of OperandNotes seen as one. The
+ * record overload of shown is the single place the filter is decided.
  */
 #include "LadderComments.h"
 
@@ -11,25 +11,22 @@
 
 namespace {
 
-std::optional<std::string> chosen(std::int32_t flag, std::string comment, LadderCommentFilter filter)
+template <typename Record> std::optional<std::string> shown(const Record &r, LadderCommentFilter filter)
 {
+    std::string comment = r.LadderComment();
     // With Shown only a flag of 1 passes and the text is not checked, so flag 1 with an empty
     // comment yields an empty string rather than nothing; with Any the flag is ignored and only an
     // empty comment is dropped.
-    if (filter == LadderCommentFilter::Shown ? flag != 1 : comment.empty())
+    if (filter == LadderCommentFilter::Shown ? r.LadderCommentShown() != 1 : comment.empty())
         return std::nullopt;
     return comment;
-}
-
-template <typename Record> std::optional<std::string> shown(const Record &r, LadderCommentFilter filter)
-{
-    return chosen(r.LadderCommentShown(), r.LadderComment(), filter);
 }
 
 template <int Count>
 std::optional<std::string> shown(const OperandNotes<Count> &notes, int n, LadderCommentFilter filter)
 {
-    return chosen(notes.LadderCommentShown(n), notes.LadderComment(n), filter);
+    // Row n has the accessors of a record, so the rule above applies to it as well.
+    return shown(noteRow(notes, n), filter);
 }
 
 template <typename Array>
